When a terrain strip or the road surface needs more vertices than its segment part holds, its collision shape is left out without a word. Vehicles may then fall through ground that is drawn normally, and nothing tells why. Print a diagnostic that names the shape, the part, the vertices held and needed, and the segment's kind and reference point. Which shapes get built must not change.

Both terrain_strip_shape and surface_shape compare the vertices they are about to read with vertex_counts, and return when the part is missing or too short. The check is right, because reading on would run past the part's vertices, but the return is silent. road_create_shapes is documented to set SEGMENT_SHAPES and return true, so the caller learns nothing either. In surface_shape one short edge drops the whole surface mesh, since the check runs over all strips before any vertex is added.

I want the comparison and the message in one place, so I put both in check_part_vertices, which answers whether the part holds enough vertices and prints a line when it does not. The physics_check_* functions in physics.h follow the same pattern of answering and logging. The alternative is a print before each return, but that would repeat the distinction between a missing part and a short one. This file makes no log call of its own, so I write to stderr through cstdio; the program probably has a log that this line could move to later, and that still has to be checked.

The two present conditions count differently, and the shared check must respect that. The terrain strip computes end, one past its last vertex, and fails when end is greater than the count. The surface computes the index of an edge's last vertex and fails when that index is greater than or equal to the count, so there I pass the index plus one. For an edge with offset 1 and 10 rows the last index is 21. With 20 vertices in the part, the present code returns silently; the new code returns too, but reports 20 held and 22 needed. With exactly 22 vertices both versions accept the edge.

For a terrain strip with 9 columns, 10 rows and first 0, end is 99. A part with 90 vertices is refused before and after, and now the message says 90 held and 99 needed, and whether the strip is the right or the left one. A part index at or beyond part_count counts as holding 0 vertices, and the message prints part_count next to the index so that a missing part can be recognised. Strips with fewer than 2 columns or with no rows stay silent, because they have no triangles to lose. The surface check still stops at the first short edge, so one failed surface build gives one line and not one per edge. Shapes are dropped and built again as segments go out of use and come back, so the line can repeat for the same segment, which I accept.

The kind and reference_point identify the segment; the reference point is probably near the road in world space, which makes the place easy to find. A test should capture stderr, shorten a part's vertex count by one below the need, and expect one line with both counts and no shape for that element. It should also pin down that a part with exactly the needed count builds its shape and prints nothing.

@@ -6,9 +6,27 @@
 #include "world_render/build/segment_shapes.h"
 #include "world_render/road/road_geometry.h"
 
+#include <cstdio>
+
 namespace kelvo {
 
 namespace {
+
+// Whether the part holds the needed vertices (a part the segment does not have holds none).
+// When it does not, one line on stderr names the shape (what) that is left out and the segment.
+bool check_part_vertices(const segment_t* segment, uint32_t part, uint64_t needed,
+                         const char* what) {
+    const uint32_t held = part < segment->part_count ? segment->vertex_counts[part] : 0;
+    if (needed <= held)
+        return true;
+    const vec3_t& at = segment->reference_point;
+    std::fprintf(stderr,
+                 "[road] No %s shape: part %u (of %u) holds %u vertices, %llu needed "
+                 "(segment kind %d at %.1f, %.1f, %.1f).\n",
+                 what, part, segment->part_count, held, static_cast<unsigned long long>(needed),
+                 segment->kind, double(at.x), double(at.y), double(at.z));
+    return false;
+}
 
 constexpr uint32_t SIDE_RIGHT = 0;
 constexpr uint32_t SIDE_LEFT = 1;
@@ -35,8 +53,10 @@
 void terrain_strip_shape(segment_t* segment, physics_scene_t* scene, uint32_t columns,
                          uint32_t rows, uint32_t first, uint32_t orientation, int32_t group) {
     const uint64_t end = uint64_t(first) + uint64_t(rows + 1) * columns;
-    if (columns < 2 || rows == 0 || segment->part_count <= ROAD_TERRAIN_PART ||
-        end > segment->vertex_counts[ROAD_TERRAIN_PART])
+    if (columns < 2 || rows == 0 ||
+        !check_part_vertices(segment, ROAD_TERRAIN_PART, end,
+                             orientation == ORIENTATION_RIGHT ? "right terrain strip"
+                                                              : "left terrain strip"))
         return;
     const pnct_vertex_t* v = segment->vertex_data[ROAD_TERRAIN_PART] + first;
     static_mesh_t mesh;
@@ -87,8 +107,8 @@
                    const part_edge_t (*strips)[2], uint32_t strip_count, int32_t group) {
     for (uint32_t s = 0; s < strip_count; ++s)
         for (const part_edge_t& edge : strips[s])
-            if (edge.part >= segment->part_count ||
-                uint64_t(edge.offset) + 2 * rows >= segment->vertex_counts[edge.part])
+            if (!check_part_vertices(segment, edge.part, uint64_t(edge.offset) + 2 * rows + 1,
+                                     "road surface"))
                 return;
     static_mesh_t mesh;
     for (uint32_t s = 0; s < strip_count; ++s) {
